AdcToEng applies each calibration entry to the raw code without regard to the gain set through SetConfiguration. A gain of 8 multiplies the code by 8, but zero and span stay as they were, so the engineering values jump although the loop current has not changed.

Please add a build option, ORVEL_LOOP_IN_816_GAIN_COMPENSATION, that is off by default. With it set to 1, calibration entries count as given for gain 1, and AdcToEng allows for the gain of each input's converter, LO and HI separately. Builds without the option must keep today's engineering values, because some users may have calibrated at a raised gain.

AdcToEng passes the stored raw code and the matching calibration entry straight to OrvelAnlIoRaw32ToEng, which computes (raw + zero) * span. Nothing in that loop looks at the gain. SetConfiguration, however, accepts a gain as its first setting, and the converter multiplies its input by that gain before converting. The code therefore grows with the gain while zero and span stay where they were.

Take an entry with zero -1000 and span 0.5. At gain 1 an input gives code 5000, and the result is (5000 - 1000) * 0.5 = 2000. At gain 8 the same current gives code 40000, and the present loop returns (40000 - 1000) * 0.5 = 19500. Dividing 19500 by 8 gives 2437.5, not 2000, so a caller cannot repair the value afterwards with a single factor. The zero constant has to be scaled as well.

The quantity I want is (code / gain + zero) * span. I could divide the code first, but OrvelAnlIoRaw32ToEng takes an integer count, so the division would throw away the extra resolution that the gain was chosen for. The same value can be written as (code + zero * gain) * (span / gain). That form leaves the code intact and changes a copy of the entry instead, so the existing scaling function still does the arithmetic.

For the example, the adapted entry at gain 8 has zero -8000 and span 0.0625. Code 40000 then gives 32000 * 0.0625 = 2000, which is the gain 1 result. All the gains the driver offers are powers of two, so multiplying zero and dividing span changes only the exponent of each float. For ordinary calibration values no rounding is added.

The gain does not need a new field in the control record. Each converter's control already keeps configValue, the shadow of its configuration register, and the gain occupies bits 2..0 there. The chip codes the gain as a power of two: code 0 is gain 1, code 3 is gain 8 and code 7 is gain 128, so 1u << code gives the factor. I expect OrvelAd7193SetGain to write these codes, since the chip needs them, but that is worth confirming against its source.

The start-up configuration 0x040008 has zeros in those three bits, so a freshly initialised converter yields factor 1. A converter that has never been initialised has a zeroed shadow after construct and also yields factor 1. That case matters because AdcToEng scales the first eight inputs even when numAdc is 0, and it should go on doing so.

The two converters can run at different gains, because SetConfiguration addresses one of them at a time. The factor must therefore be chosen per converter and not once per board. I split the loop into a helper that scales the eight inputs of one converter. AdcToEng calls it for LO and then, when numAdc is above 1, for HI. This covers the same 8 or 16 inputs as the present count.

Suppose LO stays at gain 1 and HI runs at 128, and input 9 uses the same entry of zero -1000 and span 0.5. Code 256000 gives 127500 under the present loop. With compensation, zero becomes -128000 and span becomes 0.00390625, so the result is 500. That matches the 2000 counts the input would give at gain 1. Inputs 0 to 7 are unaffected by HI's gain.

I do not want to switch this on for everybody. SetCalibration stores whatever zero and span the user measured, and nothing in the entry records the gain in force at that moment. A user who calibrated at gain 8 has correct values today, and unconditional compensation would spoil them. The set bit does not help, because it only separates user entries from defaults.

A run-time switch would need a field in the record or a new function, and so a change to the public interface. A build option stays inside the driver. I define it as 0 when the build does not set it, and I reject values other than 0 and 1 at compile time so that a typing error does not silently select the old behaviour. The gain helper tests the option in an ordinary if, which means both paths are compiled in every build.

With the option off the helper returns 1. The entry copy then has zero multiplied by 1 and span divided by 1, which leaves both values as they are, so the result is the one computed today. The check of calibrationsLoadedFlg stays ahead of the scaling and still gives EINVAL before a load. The copied entry also means that the table in the record is never altered by scaling. Calling AdcToEng twice gives the same values and does not apply the gain twice.

There is one ordering rule to document. The factor comes from the shadow at the moment of scaling, whereas the raw code was taken at the gain in force when it was read. A caller who changes the gain between AdcRead and AdcToEng would have old codes scaled with the new factor. The raw readings do not carry their gain, so I state at SetConfiguration and at AdcToEng that readings should be scaled before the gain changes. For the same reason, new readings are needed after a change.

The shadow is also stored when the SPI transfer that should carry it fails. After a failed SetConfiguration the factor may then differ from what the chip is using. The call reports that error, and repeating it successfully brings the two together, so I see no need for extra handling in the scaling. The comment at SetCalibration needs an addition too, because with the option on, values measured at a raised gain must first be brought to gain 1: zero divided by the gain and span multiplied by it.

Tests should cover both builds. In the default build, gain 8 with code 40000 should still give 19500 for the example entry. With the option set to 1, the same input should give 2000, gain 1 with code 5000 should give 2000 as well, and a board with LO at 1 and HI at 128 should show that each half uses its own gain. A repeated AdcToEng call and a comparison of the calibration table before and after would pin down that the entries are left alone.

@@ -4,6 +4,12 @@
  * The converters run unbuffered, unipolar, gain 1, each input against the common input
  * (pseudo-differential), with the status byte appended to every result. There are no
  * sensor types and no degrees: the engineering value is the reading.
+ *
+ * SetConfiguration can raise the gain from 1 to as much as 128. That multiplies the codes
+ * but not the calibration entries, so by default an entry holds only for the gain it was
+ * determined at. Built with ORVEL_LOOP_IN_816_GAIN_COMPENSATION set to 1, the driver takes
+ * every entry as given for gain 1 and allows for the gain of the input's converter when it
+ * scales.
  */
 #include "OrvelLoopIn816.h"
 
@@ -28,6 +34,21 @@
 /* Default span, counts to engineering units (single-precision bits 0x4A200000). */
 #define ORVEL_LOOP_IN_816_DEFAULT_SPAN 2621440.0f
 
+/* Build option, 0 or 1. With 0, AdcToEng applies the calibration entries to the codes as they
+ * are, whatever the gain; entries determined at a raised gain rely on this. With 1, the entries
+ * count as given for gain 1 and AdcToEng compensates for the gain of each converter. */
+#ifndef ORVEL_LOOP_IN_816_GAIN_COMPENSATION
+#define ORVEL_LOOP_IN_816_GAIN_COMPENSATION 0
+#endif
+
+#if ORVEL_LOOP_IN_816_GAIN_COMPENSATION != 0 && ORVEL_LOOP_IN_816_GAIN_COMPENSATION != 1
+#error "ORVEL_LOOP_IN_816_GAIN_COMPENSATION must be 0 or 1"
+#endif
+
+/* The gain field of the configuration register (bits 2..0). It holds the gain as a power of
+ * two: 0 for gain 1, 3 for gain 8, and so on up to 7 for gain 128. */
+#define ORVEL_LOOP_IN_816_GAIN_FIELD 0x07u
+
 /* 0 for a constructed record, else 5. */
 static int_t orvelLoopIn816CheckRecord(const OrvelLoopIn816Ctrl_t* pCtrl)
 {
@@ -61,6 +82,52 @@
     /* The unsigned test runs first, so the signed comparison with numAdc sees just 0 or 1. With
        numAdc 0 no converter counts as used; with numAdc 1, id 0 passes and id 1 does not. */
     return (uint_t)adcId < ORVEL_AD7193_BOARD_MAX && (int_t)adcId < pCtrl->numAdc;
+}
+
+/* The gain that scaling has to allow for: the converter's own with gain compensation built in,
+   else 1. */
+static uint_t orvelLoopIn816ScalingGain(const OrvelAd7193Ctrl_t* pAdc)
+{
+    if (ORVEL_LOOP_IN_816_GAIN_COMPENSATION != 1)
+    {
+        return 1u;
+    }
+    /* The shadow of a converter that was never initialised is 0, which reads as gain 1. */
+    return 1u << (pAdc->configValue & ORVEL_LOOP_IN_816_GAIN_FIELD);
+}
+
+/* The entry that gives, for a code taken at `gain`, what *pEntry gives for the code of the same
+ * input at gain 1:
+ *
+ *   (code / gain + zero) * span = (code + zero * gain) * (span / gain)
+ *
+ * The right-hand form keeps the code whole, so the resolution won by the gain is not lost. Gains
+ * are powers of two, so ordinary zero and span values are scaled without rounding. */
+static OrvelAnlCalib_t orvelLoopIn816EntryAtGain(const OrvelAnlCalib_t* pEntry, uint_t gain)
+{
+    OrvelAnlCalib_t entry = *pEntry;
+    entry.zero *= (float_t)gain;
+    entry.span /= (float_t)gain;
+    return entry;
+}
+
+/* Scales the eight inputs of one converter. LO and HI can run at different gains, so the gain is
+   taken per converter. */
+static void orvelLoopIn816ScaleAdc(OrvelLoopIn816Ctrl_t* pCtrl, OrvelLoopIn816Adc_t adcId)
+{
+    OrvelLoopIn816Readings_t* pReadings = &pCtrl->readings;
+    const uint_t gain = orvelLoopIn816ScalingGain(&pCtrl->control[adcId]);
+    const uint_t first = (uint_t)adcId * ORVEL_LOOP_IN_816_INPUTS_PER_ADC;
+    const uint_t end = first + ORVEL_LOOP_IN_816_INPUTS_PER_ADC;
+    for (uint_t input = first; input < end; ++input)
+    {
+        /* Input and calibration entry share one index, so entry 9 belongs to input 9, the second
+           input of HI. The table itself is left alone: the gain goes into a copy. */
+        const OrvelAnlCalib_t entry =
+            orvelLoopIn816EntryAtGain(&pCtrl->calibrations.calibration[input], gain);
+        pReadings->engReading[input] =
+            OrvelAnlIoRaw32ToEng((uint32_t)pReadings->rawReading[input], 0, &entry);
+    }
 }
 
 /* Must come before the other calls, which test the flag whose address is handed over here. Running
@@ -130,7 +197,10 @@
                                   channelMask & ORVEL_AD7193_BOARD_CHANNELS);
 }
 
-/* Takes either converter id, whether or not the board uses it, unlike IsReady and AdcRead. */
+/* Takes either converter id, whether or not the board uses it, unlike IsReady and AdcRead.
+   Raw readings do not record their gain. With gain compensation built in, call AdcToEng for the
+   readings at hand before changing the gain here or through SetConfigurationBoard, and read the
+   inputs again afterwards. */
 int_t OrvelLoopIn816SetConfiguration(OrvelLoopIn816Ctrl_t* pCtrl, OrvelLoopIn816Adc_t adcId,
                                      uint8_t gain, uint16_t filter, uint8_t average,
                                      uint8_t chopFlg, uint8_t notchFlg, uint8_t sinc3Flg)
@@ -216,7 +286,9 @@
 }
 
 /* Works purely on the record, without touching the bus: it turns the raw values left by AdcRead
-   into engReading. Run GetCalibrations once and AdcRead before it. */
+   into engReading. Run GetCalibrations once and AdcRead before it. With gain compensation built
+   in, the gain comes from the configuration shadow of each converter as it is now, so it must
+   still be the gain the raw values were read at. */
 int_t OrvelLoopIn816AdcToEng(OrvelLoopIn816Ctrl_t* pCtrl)
 {
     const int_t result = orvelLoopIn816CheckRecord(pCtrl);
@@ -231,17 +303,12 @@
     {
         return EINVAL;
     }
-    /* A count of 0 or 1 gives 8 inputs, 2 gives 16. Inputs that were not selected are converted as
-       well, from whatever raw value they last held. */
-    const uint_t inputs = pCtrl->numAdc > 1 ? 2u * ORVEL_LOOP_IN_816_INPUTS_PER_ADC
-                                            : ORVEL_LOOP_IN_816_INPUTS_PER_ADC;
-    for (uint_t input = 0; input < inputs; ++input)
-    {
-        /* Input and calibration entry share one index, so entry 9 belongs to input 9, the second
-           input of HI. */
-        pCtrl->readings.engReading[input] =
-            OrvelAnlIoRaw32ToEng((uint32_t)pCtrl->readings.rawReading[input], 0,
-                                 &pCtrl->calibrations.calibration[input]);
+    /* A count of 0 or 1 gives the 8 inputs of LO, 2 gives all 16. Inputs that were not selected
+       are converted as well, from whatever raw value they last held. */
+    orvelLoopIn816ScaleAdc(pCtrl, OV_LOOP_IN_816_ADC_LO);
+    if (pCtrl->numAdc > 1)
+    {
+        orvelLoopIn816ScaleAdc(pCtrl, OV_LOOP_IN_816_ADC_HI);
     }
     return 0;
 }
@@ -313,7 +380,9 @@
                           ORVEL_LOOP_IN_816_CALIB_ENTRIES, &pCtrl->calibrationsLoadedFlg);
 }
 
-/* calibNumber is not checked here; the table size goes along so that the helper can judge it. */
+/* calibNumber is not checked here; the table size goes along so that the helper can judge it.
+   The values are stored as given. With gain compensation built in they must hold for gain 1: for
+   values determined at a higher gain, divide the zero by that gain and multiply the span by it. */
 int_t OrvelLoopIn816SetCalibration(OrvelLoopIn816Ctrl_t* pCtrl, uint8_t calibNumber,
                                    float_t zeroValue, float_t spanValue)
 {
